The force list and the page that receives its signals settle together which line is shown and whether it still awaits confirmation, but none of this leaves a trace. When a force is recorded without being confirmed, or a key seems to do nothing, we cannot tell which step went wrong. Please make the list's signals, the answers it gets through MontreLigne and its waiting state traceable through Qt's logging. The trace should be silent until switched on. A row outside the list other than -1 should give a warning by default. Behaviour must otherwise stay the same.

The force list does not decide on its own what it shows. It emits LigneChoisie, LignePassee or LigneConfirmee, and the receiver answers by calling MontreLigne, which sets m_ligne and clears m_enPassage. The visible result therefore depends on a short conversation between two objects, and on a flag that never appears on screen. Today each step of that conversation is silent, so a wrong result cannot be traced back to the step that caused it.

The most delicate step is the arrow handling. After emitting LignePassee, the list computes m_enPassage as m_ligne == ligne. If the receiver did not call MontreLigne with that line during the signal, the flag becomes false, and nothing is left to confirm. From the outside, a receiver that declines, a receiver that is not connected and a key that leads to the line already shown all look the same: the highlight does not move.

I want a trace that distinguishes these cases, so I use a Qt logging category, "saisie.forces", rather than plain qDebug calls. Its threshold is QtWarningMsg, so debug messages cost one check and print nothing until a logging rule enables them. The streamed arguments are not evaluated either while the category is off, so building the texts adds no work to a normal key press.

Two small helpers keep the messages uniform. DecritLigne gives a line's number with its text from ArticleForceVent, or "none" for -1. DecritEtat adds whether that line is awaiting confirmation or settled. Printing both parts of the state every time matters, because m_ligne alone does not say whether leaving the list will emit LigneConfirmee. Every message also starts with the widget itself: the record holds a morning and an afternoon force, so there are probably two such lists on the page, and their traces would otherwise be mixed together.

The position of each message relative to its signal is deliberate. For LigneChoisie and LigneConfirmee I log before the emit, because the receiver may call MontreLigne inside the signal, and the trace should show the cause before the answer. It also means that the click handler and Confirme still touch no member once their signal returns. For LignePassee I log before the emit as well, and again after m_enPassage is computed, since only then is it known whether the line was accepted.

As an example, take m_ligne at 2, settled, and an arrow that leads to line 3. At present the list emits LignePassee(3) and, if MontreLigne(3) is called in return, m_enPassage becomes true without any message. With the trace enabled, there is first a LignePassee message for line 3 that gives the state of line 2, then a MontreLigne message going from line 2 to line 3, and finally an acceptance message saying that line 3 is awaiting confirmation. If the receiver does nothing, the MontreLigne message is absent, and the last message says that line 3 was declined and that line 2 is still shown.

MontreLigne deserves one message that is not optional. The header documents -1 as the value for no line, and the wind panel passes -1 when there is no force to show. Any other row outside the list is currently turned into -1 without a word, which hides a bad code in the record or a mistake in the caller. With six lines in the list, MontreLigne(8) today leaves m_ligne at -1 and clears the selection. It will do exactly the same afterwards, but a warning will name row 8 and the number of lines.

I considered making a declined LignePassee a warning too. I keep it at debug level, because the existing comment treats declining as a legitimate answer, and a warning for normal use would soon be ignored. The out-of-range row is different, since nothing in the contract allows it. It may repeat if the page shows the same bad day several times, which I accept, as the fault is still there each time.

Inputs that send no signal need a message as well, because they are what a person describes as a key doing nothing. A mouse press with another button or outside the lines currently fails the combined condition and ends there. I turn that condition around into an early return that logs the button and whether a line was under the pointer. Space gets a final branch for the case where nothing awaits confirmation and there is no line to choose, and an arrow that leads to the same line logs the unchanged state before returning.

Leaving the list is the remaining way to confirm. In focusOutEvent I log the focus reason only while m_enPassage is true, so ordinary focus changes add no noise. The message says whether the line is about to be confirmed or, for PopupFocusReason, stays pending. When Confirme lowers the flag and its signal moves the focus away, the nested focusOutEvent finds m_enPassage false and logs nothing, so one confirmation is not reported twice. A LigneConfirmee message with no focus message before it therefore comes from the keyboard.

None of this may alter the exchange itself. The signals keep their arguments and their order, the early returns leave m_enPassage as they do now, and m_ligne receives the same value from MontreLigne, computed once into a local variable so that the message can show the state both before and after. No header has to change, because the category and the helpers live in the anonymous namespace.

A test can pin this down by enabling the category with QLoggingCategory::setFilterRules and installing a message handler. It should check that an answered LignePassee reports acceptance, that an unanswered one reports a refusal, and that MontreLigne(-1) gives no warning while MontreLigne(8) gives one. It should also check that, under the default rules, a click and an arrow key produce no output from this category. The existing checks on signals and on the current row should hold as they stand, since only messages are new.

@@ -8,6 +8,7 @@
 #include "entry/fenetres/ControlesSaisie.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
@@ -19,6 +20,23 @@
 #include "records/Vocabulaire.h"
 
 namespace {
+
+// Trace of the force list: the signals it sends, the answers it gets through MontreLigne and the
+// confirmation it waits for. Only warnings show by default; the rest is switched on with a logging
+// rule such as QT_LOGGING_RULES="saisie.forces.debug=true".
+Q_LOGGING_CATEGORY(lcForces, "saisie.forces", QtWarningMsg)
+
+// A line of the force list as the trace names it: its number and its text, or "none" for -1.
+QString DecritLigne(int ligne) {
+  if (ligne == -1) return QStringLiteral("none");
+  return QStringLiteral("%1 (%2)").arg(QString::number(ligne), ArticleForceVent(ligne));
+}
+
+// The whole state of the list: the line shown and whether it still awaits confirmation.
+QString DecritEtat(int ligne, bool enPassage) {
+  return DecritLigne(ligne) + (enPassage ? QStringLiteral(", awaiting confirmation")
+                                         : QStringLiteral(", settled"));
+}
 
 void DessineFocus(QWidget* widget, QPainter& p) {
   QStyleOptionFocusRect option;
@@ -151,7 +169,16 @@
 // This is how the receiver of the signals sets the chosen line. A row outside the list counts as
 // none, and a pending confirmation is dropped, since the line shown is now taken as settled.
 void ListeForces::MontreLigne(int ligne) {
-  m_ligne = ligne >= 0 && ligne < count() ? ligne : -1;
+  // Only -1 is meant to say "no line". Another row outside the list points to a bad code in the
+  // record or to a mistake in the caller, so it is reported even without the trace.
+  if (ligne < -1 || ligne >= count()) {
+    qCWarning(lcForces).noquote() << this << "MontreLigne: row" << ligne
+                                  << "is outside the list of" << count() << "lines, none shown";
+  }
+  const int montree = ligne >= 0 && ligne < count() ? ligne : -1;
+  qCDebug(lcForces).noquote() << this << "MontreLigne:" << DecritEtat(m_ligne, m_enPassage) << "->"
+                              << DecritEtat(montree, false);
+  m_ligne = montree;
   m_enPassage = false;
   if (ligne >= 0 && ligne < count()) {
     setCurrentRow(ligne, QItemSelectionModel::ClearAndSelect);
@@ -168,7 +195,15 @@
 void ListeForces::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
   const QModelIndex index = indexAt(event->position().toPoint());
-  if (event->button() == Qt::LeftButton && index.isValid()) emit LigneChoisie(index.row());
+  if (event->button() != Qt::LeftButton || !index.isValid()) {
+    qCDebug(lcForces).noquote() << this << "mouse press, no signal:" << event->button()
+                                << (index.isValid() ? "on a line" : "outside the lines");
+    return;
+  }
+  // Logged before the signal, so that the receiver's answer comes after its cause in the trace.
+  qCDebug(lcForces).noquote() << this << "click: LigneChoisie" << DecritLigne(index.row())
+                              << "while showing" << DecritEtat(m_ligne, m_enPassage);
+  emit LigneChoisie(index.row());
 }
 
 void ListeForces::Confirme() {
@@ -176,6 +211,7 @@
   // Lowered before the signal: if the receiver takes the focus away, for instance by opening a
   // window, focusOutEvent calls Confirme again and must find nothing left to confirm.
   m_enPassage = false;
+  qCDebug(lcForces).noquote() << this << "LigneConfirmee" << DecritLigne(m_ligne);
   emit LigneConfirmee(m_ligne);
 }
 
@@ -212,7 +248,11 @@
       if (m_enPassage) {
         Confirme();
       } else if (m_ligne < 0 && currentRow() >= 0) {
+        qCDebug(lcForces).noquote() << this << "Space: LigneChoisie" << DecritLigne(currentRow());
         emit LigneChoisie(currentRow());
+      } else {
+        qCDebug(lcForces).noquote() << this << "Space, no signal:"
+                                    << DecritEtat(m_ligne, m_enPassage);
       }
       return;
     default:
@@ -223,15 +263,35 @@
   }
   // At either end of the list the arrow leads to the same line. Returning here keeps m_enPassage
   // as it was, so a line still waiting can be confirmed later.
-  if (ligne == m_ligne) return;
+  if (ligne == m_ligne) {
+    qCDebug(lcForces).noquote() << this << "key leads to the same line, no signal:"
+                                << DecritEtat(m_ligne, m_enPassage);
+    return;
+  }
+  qCDebug(lcForces).noquote() << this << "LignePassee" << DecritLigne(ligne) << "while showing"
+                              << DecritEtat(m_ligne, m_enPassage);
   emit LignePassee(ligne);
   // The receiver must call MontreLigne during the signal for the line to count as passed over. If
   // it declines, m_ligne keeps its old value and nothing waits for confirmation. The flag is set
   // after the signal because MontreLigne clears it.
   m_enPassage = m_ligne == ligne;
+  if (m_enPassage) {
+    qCDebug(lcForces).noquote() << this << "LignePassee accepted:"
+                                << DecritEtat(m_ligne, m_enPassage);
+  } else {
+    qCDebug(lcForces).noquote() << this << "LignePassee" << DecritLigne(ligne)
+                                << "declined, still showing" << DecritEtat(m_ligne, m_enPassage);
+  }
 }
 
 void ListeForces::focusOutEvent(QFocusEvent* event) {
+  // Without a line waiting, losing the focus changes nothing here and is not worth a message.
+  if (m_enPassage) {
+    qCDebug(lcForces).noquote() << this << "focus lost," << event->reason() << "-"
+                                << (event->reason() == Qt::PopupFocusReason ? "still pending:"
+                                                                            : "confirming:")
+                                << DecritLigne(m_ligne);
+  }
   // A menu opening is not leaving the list.
   if (event->reason() != Qt::PopupFocusReason) Confirme();
   QListWidget::focusOutEvent(event);
